When the test CalDAV server misbehaves, the test output says too little to find the cause. A server that dies during start is reported without how it ended, and if the program cannot be executed at all, the reported log is empty. A server that crashes later, or that has to be killed, goes unmentioned. A failed HTTP transfer is just a 0. Start's error texts should say how the server ended, why it could not be run, or which port stayed silent. The other cases should be explained on standard error. Return values of HTTP requests stay as they are, and passwords are not printed.

The helper knows more about a failure than it tells. In the wait loop of Start, waitpid fills nStatus, yet the returned text is only "exited at start: " plus the log. In Stop, nStatus is filled again and then dropped. In HttpRequest, the result of curl_easy_perform is compared with CURLE_OK and then lost. In all three places the operating system or curl has already supplied the reason, so the work is mostly a matter of passing it on.

The worst case is a failing execl. An executable file can still fail to start, for example a script whose interpreter has been removed. The child then reaches _exit(127) without writing a word, although its standard error already points at the log. The log has just been opened with O_TRUNC, so it is empty, and Start returns "exited at start: " followed by nothing. Whoever reads that test failure has no lead at all.

With the change, the child prints the program path and the strerror text to descriptor 2 before _exit. For the script with the missing interpreter, errno is ENOENT, so the log holds "cannot run", the path and "No such file or directory". Start then returns "exited at start (exit code 127): " followed by that line. A server that starts and then quits by itself, say with code 1, gives "(exit code 1)" and its own log, where the present text gives only the log.

The same child also ignores a failed open of the log file. In that case the output of the server goes to the descriptors inherited from the test process, and Log() has nothing from this run to offer. A "cannot open" message on descriptor 2 explains this, and it lands on the standard error of the test, because the dup2 calls have not happened. I keep running the server in that situation, as the present code does, since a missing log is no reason to fail a test.

The child of a fork should strictly call only async-signal-safe functions, and dprintf and strerror are not on that list. A pipe carrying errno back to the parent would avoid them, but it needs descriptors closed on each path and another read in the wait loop. The new calls run only after open or execl has failed, and the test process probably has no other busy threads at that moment. If the child did hang there, the deadline in Start would still end the wait and call Stop. I accept that trade for a test helper.

To put a wait status into words I use one small function, EndText, because both Start and Stop need it. It tells a normal exit from a death by signal and keeps the number next to the strsignal text. The number matters because the wording of signals can vary between systems. Any other status is printed as a raw number, so the function always answers something, even though waitpid without WUNTRACED should not deliver such a value here.

The timeout message in Start gets the port number. A server that runs but listens elsewhere, or not at all, looks the same from outside, and the port lets a reader compare it with what the log says. The first words of both messages stay as they are. Callers treat a non-empty string as failure and an empty one as success, and that contract does not move.

Stop needs more care. A server that crashed in the middle of a test is already a zombie when Stop runs, and today it is reaped just like one that obeyed SIGTERM. Looking at nStatus after the kill is not enough, because a server may end by SIGTERM or may exit with some code of its own in response to it. I therefore have to ask whether the child had ended before the signal is sent.

An ordinary waitpid with WNOHANG ahead of the kill would answer that, but it would also reap the child. The process number could then be reused before the signal goes to the group. waitid with WNOWAIT only looks, so the child stays a zombie, the group signal remains safe, and the later waitpid still collects the status. When the child is still running, waitid returns 0 and leaves si_pid at 0, so si_pid has to be compared with m_pid as well. A child that ends between this look and the SIGTERM counts as an ordinary stop, which is harmless.

Stop returns void, so its findings go to standard error along with the log. The log lies in the scratch folder of the object and disappears with it, so this is the last chance to show it. The message appears in two cases: the server had ended by itself, or it outlived the five seconds and was sent SIGKILL. For a crash with signal 11, the present code says nothing, while the new code prints the pid, "signal 11" with its description, and the log. A normal stop stays silent.

For HttpRequest, I keep the long return value, because callers compare it with codes such as 201 and 404. If a GET goes to a port where nothing listens, the present lines return 0 and nothing else. The new lines still return 0, but also print the method, the URL, the curl message and curl error 7. CURLOPT_ERRORBUFFER gives a more specific text than curl_easy_strerror, which serves as a fallback when the buffer is empty. An HTTP status such as 404 is a completed transfer and prints nothing, since tests ask for it on purpose. The credentials argument is deliberately left out of the message.

Tests should pin down the parts that do not depend on system wording. A stand-in program that exits with code 3 should make Start return a text containing "exit code 3", and one with a missing interpreter should give "exit code 127" and "cannot run". A request to a closed port should still return 0, with the method and URL on captured standard error and without the password. A server that starts and stops normally should leave standard error free of any message from Stop, since a noisy helper would soon be ignored.

@@ -2,7 +2,9 @@
  * Runs a Radicale server as a child process for tests and sends it plain HTTP requests. Start
  * finds the program, picks a port, writes the configuration into the object's scratch folder,
  * forks, and returns once the port accepts connections; Stop ends the whole process group and
- * reaps the child. HttpRequest stands apart from the class and reports only the status code.
+ * reaps the child. HttpRequest stands apart from the class and returns only the status code. Stop
+ * and HttpRequest print to standard error what they have no way to return: a server that ended by
+ * itself or had to be killed, and the reason why a transfer failed.
  */
 #include "RadicaleServer.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +44,27 @@
 // Without a write callback curl would print the body to standard output. Returning the full size
 // tells it that everything was taken; any less would abort the transfer.
 size_t Discard(char*, size_t nSize, size_t nCount, void*) { return nSize * nCount; }
+
+// Puts the status that waitpid filled in into words, such as "exit code 127" or "signal 11
+// (Segmentation fault)". The number stays because the wording of signals can vary by system.
+std::string EndText(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    return "wait status " + std::to_string(nStatus);
+}
+
+// Prints what became of the server. The log goes along because it is removed with the scratch
+// folder, so nobody can look it up afterwards.
+void ReportEnd(pid_t pid, const std::string& sWhat, const std::string& sLog)
+{
+    std::fprintf(stderr, "test server (pid %ld) %s; its log:\n%s\n", static_cast<long>(pid), sWhat.c_str(),
+                 sLog.empty() ? "(empty)" : sLog.c_str());
+}
 
 }  // namespace
 
@@ -109,8 +135,14 @@
         if (fdLog >= 0) {
             ::dup2(fdLog, 1);
             ::dup2(fdLog, 2);
+        } else {
+            // Descriptor 2 is still the test's own standard error here.
+            ::dprintf(2, "cannot open %s: %s\n", sLog.c_str(), std::strerror(errno));
         }
         ::execl(sProgram.c_str(), sProgram.c_str(), "-C", sConfig.c_str(), static_cast<char*>(nullptr));
+        // Lands in the log, which the parent adds to its message. An executable file can still fail
+        // to start, for example a script whose interpreter is gone.
+        ::dprintf(2, "cannot run %s: %s\n", sProgram.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::setpgid(m_pid, m_pid);
@@ -123,12 +155,12 @@
         // Clearing m_pid keeps Stop from signalling a number the system may have reused.
         if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
             m_pid = -1;
-            return "radicale exited at start: " + Log();
+            return "radicale exited at start (" + EndText(nStatus) + "): " + Log();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
-    return "radicale did not start listening: " + Log();
+    return "radicale did not start listening on port " + std::to_string(m_nPort) + ": " + Log();
 }
 
 void CRadicaleServer::Stop()
@@ -136,6 +168,12 @@
     // Also guards the kill below, which with a pid of 0 would signal the test's own process group.
     if (m_pid <= 0)
         return;
+    // Did the server end by itself, before any signal from here? WNOWAIT only looks: an ended child
+    // stays unreaped, so its number can't be reused before the kill, and the waitpid below still
+    // gets its status. While the child runs, si_pid stays 0.
+    siginfo_t info{};
+    const bool bEndedBefore =
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
     ::kill(-m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int nStatus = 0;
@@ -145,10 +183,13 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-m_pid, SIGKILL);
             ::waitpid(m_pid, &nStatus, 0);
+            ReportEnd(m_pid, "did not act on SIGTERM in time and was sent SIGKILL", Log());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (bEndedBefore)
+        ReportEnd(m_pid, "had ended before it was stopped (" + EndText(nStatus) + ")", Log());
     m_pid = -1;
 }
 
@@ -180,9 +221,20 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
+    // curl puts its detailed message here and keeps the pointer, so the buffer must outlive the
+    // handle. It stays empty when curl has nothing to add to the error code.
+    char szError[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, szError);
     long nStatus = 0;
-    if (curl_easy_perform(h) == CURLE_OK)
+    const CURLcode nResult = curl_easy_perform(h);
+    if (nResult == CURLE_OK) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &nStatus);
+    } else {
+        // The caller gets 0 for a refused connection and a timeout alike, so the reason is printed.
+        // sUserPassword is left out on purpose.
+        std::fprintf(stderr, "HttpRequest: %s %s failed: %s (curl error %d)\n", sMethod.c_str(), sUrl.c_str(),
+                     szError[0] ? szError : curl_easy_strerror(nResult), static_cast<int>(nResult));
+    }
     // curl doesn't copy the header list, so it is freed only after the transfer; a null list is
     // fine here.
     curl_slist_free_all(pHeaders);
